A Wi-Fi scan reply lists every network name as the scan gives it, so a name heard from several access points appears repeatedly and empty names are included. These entries take room in the single reply frame and can crowd out other networks. Let a viewer set "unique" to "1" or "true" in the scan command to get each non-empty name once. Scans without it must answer as today.

At present scan_wifi passes names->text() straight to wlan_scan_reply. That text is the comma-joined list that wifi_scan fills, and ScanResult keeps duplicates and empty names on purpose. The reply has to fit one viewer frame, so wlan_scan_reply keeps only as many whole names from the start as there is room for. Where many access points share one name, the repeats use up that room, and a network further down the list can be left out of the answer.

I want this to be an option of the command rather than a new default. A viewer may rely on the raw list, for example to count how often a name occurs, and "unique" leaves that reply alone. I read the member through truth_of, as other viewer flags are read, so "1" and "true" turn it on. A missing member reads as an empty text and leaves it off. A JSON boolean also reads as empty, so the viewer has to send a string. The interface choice does not change: "1" still means wifi0, "2" still means wlan0, and any other value returns before the scan.

The filtering belongs between the scan and the reply. If it ran after wlan_scan_reply, the list would already have been cut to the frame, and the room freed by the repeats would be lost. Filtering inside wifi_scan would change what that function promises to its callers. I also don't want to sort the names to find repeats, because the scan's order decides which names survive the cut. A set of string_views into the scan's buffer remembers what has been seen, while the output keeps each name where it first occurs. The buffer outlives the call, so the views stay valid, and the set keeps the work modest even for a long list.

Take a scan of wifi0 that yields "Home,Home,,Cafe". Today the names passed to the reply are exactly that text, and they stay so without "unique". With "unique" set to "1", the names become "Home,Cafe". A list of only empty names, such as ",,", becomes an empty text, and the reply is still sent. Names are compared byte for byte, so "Home" and "home" both stay. A network name that itself contains a comma is already indistinguishable from two names in the joined list, so the filter treats its parts as separate names, as a viewer that splits on commas probably does.

A test should feed a scan with adjacent repeats, separated repeats and empty names, then compare the reply with and without the option, including the order of first occurrence. A second case should use enough repeats to overflow the frame, followed by one different name, and check that this name arrives only when "unique" is on. The "scan results" log line prints the reply, so it shows the filtered list whenever the option is used.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "common/box_tools.h"
 #include "common/printable_text.h"
@@ -21,6 +24,23 @@
 // The box's start environment starts the daemon again when it exits so.
 constexpr int kRestartStatus = 3;
 constexpr const char* kRcCalibration = "/boot/servoreader.cal";
+
+// The comma-separated `names` less the empty ones and the repeats, each name
+// where it first stands.
+std::string distinct_names(std::string_view names) {
+  std::string distinct;
+  std::unordered_set<std::string_view> seen;
+  while (!names.empty()) {
+    const std::size_t length = std::min(names.find(','), names.size());
+    const std::string_view name = names.substr(0, length);
+    if (!name.empty() && seen.insert(name).second) {
+      if (!distinct.empty()) distinct += ',';
+      distinct += name;
+    }
+    names.remove_prefix(std::min(length + 1, names.size()));
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -64,7 +84,8 @@
 }
 
 // "1" scans wifi0 and "2" wlan0; any other value names no interface and
-// scans nothing.
+// scans nothing. With a true "unique" the reply lists each name once and no
+// empty ones, which leaves more of its one frame to the other networks.
 void SystemCommands::scan_wifi(const JsonCommand& command) {
   const std::string_view value = command.member("value");
   const char* interface = value == "1" ? "wifi0" : value == "2" ? "wlan0" : nullptr;
@@ -72,7 +93,9 @@
   log_line(log_limiter_, "scan Wi-Fi on %s\n", interface);
   const auto names = std::make_unique<ScanResult>();
   wifi_scan(interface, *names);
-  const std::string reply = wlan_scan_reply(value, names->text());
+  const bool unique = truth_of(command.member("unique"));
+  const std::string reply = unique ? wlan_scan_reply(value, distinct_names(names->text()))
+                                   : wlan_scan_reply(value, names->text());
   log_line(log_limiter_, "scan results: %s\n", printable(reply).c_str());
   viewers_.send_to_viewers(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size(), 0);
 }
